The scripted popup in the correction list tests answers 0 when the entry a test wants is not in the menu, exactly as if the user had dismissed it. A check that a correction leaves edited text alone can therefore pass without any correction being attempted. Make a missing entry fail the test with a readable message, and make the tests for corrections after an edit confirm that each case opens its menu.

Choose installs a function that walks the entries of a menu and returns the id of the one whose text matches. If nothing matches, it returns 0. PopupRunner defines 0 as "none was chosen", so the list cannot tell a misspelled or missing entry from a user who closes the menu. A test that expects a visible effect still notices, because the effect does not occur. A test that expects no effect does not notice.

The loop over the stale cases has exactly that problem. Its own comment says that a case that replaces nothing must leave the caret where TerSetCaretPos put it. Suppose the menu holds only "Geh" with id 10000 and the ignore entry with id 10001. Under the present lines, Choose("Tee") returns 0, nothing is replaced, and both Text() and EditorSelection() equal the expected values of such a case. The case passes although the check of the changed ranges never runs. With the new lines the same menu still yields 0, but the test fails with a message that names "Tee" and lists the two entries offered. If the menu does hold "Tee" with id 10000, both versions return 10000 and record no failure.

I put the failure into Choose rather than into the individual tests, because calling Choose already states that the entry has to be there. Checking the texts in m_popup.menus after every right click would repeat the same search and would be easy to forget. A test that wants to dismiss a menu can leave choose unset, and run then returns 0 without complaint, so Choose does not have to serve that purpose as well. I keep the return value 0 after the failure, so the code under test still gets a defined answer. ADD_FAILURE is non-fatal and works inside a lambda that returns int, whereas a fatal assertion needs a function that returns void.

One gap remains that Choose cannot close: if the right click opens no menu, the function never runs and has nothing to report. A case that expects no replacement would again pass without having tested anything. The loop therefore clears m_popup.menus before the click and expects exactly one recorded menu afterwards. The clearing matters because the menus of earlier cases would otherwise still be counted. I use EXPECT_EQ so that the text and selection checks still run when the menu is missing, and so that the remaining cases run too.

What has to be pinned down is that each stale case really goes through the suggestion, and the two checks together do that. The entries are collected only for the message, separators included as "-", so a failure shows the menu as the test saw it. The other tests that call Choose probably all name entries that their menus really offer, since they go on to check the effect of the choice, so the stricter rule should not disturb them. The program itself is not touched.

@@ -52,13 +52,19 @@
         menus.push_back(entries);
         return choose ? choose(entries) : 0;
     }
-    // Chooses the entry with that text.
+    // Chooses the entry with that text. A menu without it fails the test: the 0 returned then
+    // means "nothing chosen" to the list, and a test that expects no change would pass without
+    // having tried anything. To choose nothing on purpose, leave choose unset.
     void Choose(const QString& text) {
-        // The text is captured by value, so the function can outlive the argument. If no entry
-        // matches, 0 is returned.
+        // The text is captured by value, so the function can outlive the argument.
         choose = [text](const std::vector<Entry>& entries) {
-            for (const Entry& e : entries)
+            QStringList offered;
+            for (const Entry& e : entries) {
                 if (e.text == text) return e.id;
+                offered << e.text;
+            }
+            ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\", offered: "
+                          << offered.join(QStringLiteral(" | ")).toStdString();
             return 0;
         };
     }
@@ -774,8 +780,13 @@
         // The caret is placed at the expected result, so a case that replaces nothing must leave
         // exactly this caret.
         TerSetCaretPos(h(), c.selection.first, -1, false);
+        // Only this case's menu is to be counted below.
+        m_popup.menus.clear();
         m_popup.Choose("Tee");
         RightClick(clicked);
+        // Without a menu no correction is tried, and unchanged text would prove nothing. That the
+        // menu offers the suggestion is checked by Choose.
+        EXPECT_EQ(m_popup.menus.size(), 1u);
         EXPECT_EQ(Text(), c.result);
         EXPECT_EQ(EditorSelection(), c.selection);
     }
